The kill sweep in the reliability suite can stop early without anyone noticing. A run that was not killed ends the sweep over a call, even if that run was never traced or did nothing. A command with very many calls of one kind is cut off silently, and a Restore sweep without a single kill can hide behind the kills of fix. A failed fork is not reported, and state-changing calls outside the present list are never tried. Make each of these visible or covered, and report the results per command, so that a green result really means the crashes were tested.

The test kills the command line before the first, second, third and later occurrence of each name in `kStateCalls`, and checks what each crash left. Its value depends on the sweep really reaching every occurrence. The checks on a crashed video are thorough, but the code that decides when a sweep is over is trusting, and that is the part I want to strengthen.

The weakest point is `if (!k.killed) break;`. Its comment says that the command ran past its last such call, but the line does not verify it. `k.killed` is false whenever the traced process was not killed, and that includes strace being absent, strace refusing its arguments, and the command line giving up halfway. All of these end the sweep over that call exactly as a completed command would.

Take a machine without strace. At present the first round for `openat` has `when` equal to 1, comes back unkilled and breaks, and so does the first round for each other call, under both commands. `kills` stays at 0, and the only complaint about the sweep is `EXPECT_GT(kills, 10)`, which says nothing about the cause. With the new code, the first unkilled run of `fix` leaves the video equal to `original` instead of `fixed`, so the test stops there and names the command, the call, the occurrence and the exit status.

The check therefore compares the video with the result the command should have reached: the fixed bytes for `fix` and the original bytes for `restore`, together with the recorded time. The program already has to meet this, because an uninterrupted `fix` on the clean copy is asserted to keep the time and supplies the fixed bytes. For `restore`, a kill at the very first call changes nothing, so the recovery that follows amounts to an ordinary restore, which the test already expects to succeed.

I considered asserting that the exit status of the unkilled run is 0, but I prefer to put the status in the message only. A sanitizer build can exit with an error under ptrace, because its leak check does not work there, although the command did its job. The bytes on disk are better evidence: a command that was never started cannot produce them, whatever status comes back.

This comparison is an `ASSERT` rather than an `EXPECT`. If tracing does not work at all, every further call would fail for the same reason and bury the message. The comparison of the time remains an `EXPECT`, because a lost time says something about the program and does not invalidate the rest of the sweep.

The second silent exit is the bound in `when < 400`. Suppose a command makes 450 `write` calls. The present loop kills it at occurrences 1 to 399, then leaves the loop normally, and the last 51 are never tried. I keep the bound, since a loop without one could run forever, but I give it a name and declare `when` outside the loop. If `when` equals the limit afterwards, no run reached the end of the command, and the test fails and names the last occurrence it killed. The fixtures are probably far below that number.

Third, one set of counters covers both commands. If the sweep of `fix` gives 14 kills and that of `restore` gives none, the total is 14 and the final check passes. Moving the counters inside the loop over `command` separates them. The existing requirement of more than 10 kills holds for the sum, and I keep it for the sum, because I cannot derive that either command alone exceeds 10.

For each command alone I can require something that must be true: at least one kill has to leave the starting state untouched. The first of all state-changing calls is killed before anything has changed, so a crashed `fix` must leave the original at least once, and a crashed `restore` must leave the fixed file at least once. Counting those two outcomes makes this checkable. I only print the opposite outcome, because whether a listed call follows the change of the video depends on how the command line finishes its work.

The list itself claims to hold every call by which the command line changes a file, a name or a time, and nothing checks that claim. If a library or a later rewrite moved a write to `writev` or `copy_file_range`, the sweep would not see it. I considered comparing a full trace with the list, but that needs a parser for strace output and a second list of suspicious calls. Adding the plausible relatives to the sweep is simpler, and a call that is never made costs one round per command.

A longer list raises a portability question. Some of these names, such as `rename` and `link`, do not exist on every architecture, and strace rejects an unknown name with an error. Until now that looked like the end of a sweep; with the stricter check it would be a failure. strace accepts a leading `?` on a name for this case, in both the trace and the inject expression. The command then simply runs to its end, and that run is checked like any other.

The fork in `RunCli` deserves a check too. With -1 in `pid`, the parent skips the child branch and goes on to wait, and the status it then evaluates is probably still the initial 0, which reads as a clean exit. A failed fork would thus count as a successful command. Reporting the failure and returning the default `Kill`, whose status is -1, prevents that, and `std::strerror` needs `<cstring>`.

I also want the reference data to be sound before the sweeps begin. `ReadWholeFile` returns an empty vector for a file it cannot open, so an unreadable fixture should be reported as such. On the clean copy I additionally require the backup after `fix`, and then an uninterrupted `restore` that returns the original bytes and time. If one of the commands is broken even without a crash, a single early failure says so, instead of one for each kill.

Finally, the printed summary becomes one line per command and lists the calls that were killed with their counts. It shows whether a sweep hit only `openat` or also the writes and renames, which the old total could not tell. All existing checks after a crash stay as they are: neither state, missing backup, unfinished fix, incomplete restore and lost times. To try the new behaviour by hand, I would hide strace from the search path and lower the limit to a handful, and expect one clear message in each case.

@@ -3,7 +3,9 @@
 // follows, so it never runs). Whatever instant the crash took, the video is
 // the original or the fixed file, a changed video has its backup beside it,
 // the next fix ends with the fixed bytes and the time the file had before,
-// and Restore then gives the original bytes and time back.
+// and Restore then gives the original bytes and time back. The sweep over a
+// call ends with a traced run that no kill reached and that did all its work:
+// one that was cut off, or that never traced anything, is a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,10 +26,19 @@
 
 namespace {
 
-// Every call by which the command line changes a file, a name or a time.
-// openat is among them for the ones that create.
-constexpr std::array kStateCalls{"openat", "pwrite64", "pwritev",   "write",  "fsync",    "fdatasync", "renameat2",
-                                 "rename", "renameat", "utimensat", "unlink", "unlinkat", "ftruncate", "linkat"};
+// The calls by which the command line changes a file, a name or a time, and
+// their relatives that a library or a later rewrite could bring in: one that is
+// never made costs a single round per command. openat is among them for the
+// ones that create.
+constexpr std::array kStateCalls{
+    "openat",   "pwrite64",  "pwritev",   "pwritev2",  "write",  "writev",    "copy_file_range",
+    "sendfile", "fallocate", "truncate",  "ftruncate", "fsync",  "fdatasync", "utimensat",
+    "rename",   "renameat",  "renameat2", "link",      "linkat", "unlink",    "unlinkat",
+};
+
+// More calls of one kind than a command should make on these small fixtures: a
+// sweep that gets this far is stopped and reported.
+constexpr int kCallLimit = 400;
 
 struct Kill {
   bool killed = false;
@@ -43,9 +55,11 @@
             "-o",
             "/dev/null",
             "-e",
-            "trace=" + call,
+            // The '?' has strace accept a call that this architecture lacks:
+            // the command then runs to its end.
+            "trace=?" + call,
             "-e",
-            "inject=" + call + ":error=EIO:signal=SIGKILL:when=" + std::to_string(when),
+            "inject=?" + call + ":error=EIO:signal=SIGKILL:when=" + std::to_string(when),
             "--"};
   }
   argv.emplace_back(VANTROLISCA_CLI_BINARY);
@@ -54,6 +68,10 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -100,6 +118,7 @@
   ScratchDir dir;
   const std::string source = std::string(VANTROLISCA_FIXTURES) + "/" + GetParam().fixture;
   const std::vector<uint8_t> original = ReadWholeFile(source);
+  ASSERT_FALSE(original.empty()) << "cannot read " << source;
 
   // The fixed file, from a fix that nothing stopped.
   const std::string clean = dir.Path("clean.mkv");
@@ -109,12 +128,24 @@
   const std::vector<uint8_t> fixed = ReadWholeFile(clean);
   ASSERT_NE(fixed, original);
   ASSERT_TRUE(SameTime(ModTime(clean), kRecorded));
-
-  // What the kills left, counted so that one run shows every kind of fault.
-  int kills = 0, neither = 0, noBackup = 0, notFinished = 0, fixLostTime = 0, notRestored = 0, restoreLostTime = 0;
+  ASSERT_TRUE(std::filesystem::exists(clean + ".Vantrolisca"));
+  // And a Restore that nothing stopped: the sweeps below judge crashes, not
+  // commands that fail by themselves.
+  ASSERT_EQ(RunCli({"restore", clean}).status, 0);
+  ASSERT_TRUE(ReadWholeFile(clean) == original);
+  ASSERT_TRUE(SameTime(ModTime(clean), kRecorded));
+
+  int allKills = 0;
   for (const std::string command : {"fix", "restore"}) {
+    // What the command leaves when nothing stops it.
+    const std::vector<uint8_t>& goal = command == "fix" ? fixed : original;
+    // What the kills left, counted so that one run shows every kind of fault.
+    int kills = 0, neither = 0, noBackup = 0, notFinished = 0, fixLostTime = 0, notRestored = 0, restoreLostTime = 0;
+    int leftOriginal = 0, leftFixed = 0;
+    std::string reached;  // the calls that were killed, each with its count
     for (const char* call : kStateCalls) {
-      for (int when = 1; when < 400; ++when) {
+      int when = 1;
+      for (; when < kCallLimit; ++when) {
         const std::string at = command + " killed at " + call + " #" + std::to_string(when);
         const std::string video = dir.Path("v.mkv");
         std::error_code ec;
@@ -126,10 +157,21 @@
           ASSERT_EQ(RunCli({"fix", video}).status, 0);
         }
         const Kill k = RunCli({command, video}, call, when);
-        if (!k.killed) break;  // the command ran past its last such call
+        if (!k.killed) {
+          // The command ran past its last such call, so its work must be done.
+          // Where it is not, the run was no test and the later ones would not be.
+          ASSERT_TRUE(ReadWholeFile(video) == goal)
+              << command << " was not killed at " << call << " #" << when << " and yet did not finish: exit status "
+              << k.status << " (127: strace could not be run)";
+          EXPECT_TRUE(SameTime(ModTime(video), kRecorded))
+              << command << " traced for " << call << " and not killed lost the recording's time";
+          break;
+        }
         ++kills;
 
         const std::vector<uint8_t> left = ReadWholeFile(video);
+        if (left == original) ++leftOriginal;
+        if (left == fixed) ++leftFixed;
         if (left != original && left != fixed) {
           ++neither;
           ADD_FAILURE() << at << ": the crash left a video that is neither the original nor the fixed file";
@@ -159,14 +201,24 @@
           ADD_FAILURE() << at << ": after Restore the recording's time is lost";
         }
       }
+      if (when == kCallLimit) {
+        ADD_FAILURE() << command << " was still killed at " << call << " #" << (when - 1)
+                      << ": the sweep was cut off before a run reached the command's end";
+      }
+      if (when > 1) reached += " " + std::string(call) + ":" + std::to_string(when - 1);
     }
-  }
-  std::printf(
-      "%s: %d kills; left neither %d, changed without backup %d, next fix unfinished %d, time lost by fix %d, "
-      "not restored %d, time lost by Restore %d\n",
-      GetParam().kind, kills, neither, noBackup, notFinished, fixLostTime, notRestored, restoreLostTime);
+    std::printf(
+        "%s, %s: %d kills at%s; left original %d, fixed %d, neither %d, changed without backup %d, "
+        "next fix unfinished %d, time lost by fix %d, not restored %d, time lost by Restore %d\n",
+        GetParam().kind, command.c_str(), kills, reached.c_str(), leftOriginal, leftFixed, neither, noBackup,
+        notFinished, fixLostTime, notRestored, restoreLostTime);
+    // The command's first call of all is killed with nothing changed yet, so
+    // each sweep has met the state the command started from.
+    EXPECT_GT(command == "fix" ? leftOriginal : leftFixed, 0) << command;
+    allKills += kills;
+  }
   // Every kind of run changes state at several calls.
-  EXPECT_GT(kills, 10);
+  EXPECT_GT(allKills, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KillAtEveryCall,
